Colour-fill tables are awkward to write by hand. The colour column takes a single whole number with blue in the high byte, so orange has to be worked out as 33023. A colour copied from a paint program, such as #FF8000, is not understood. There is also no way to leave a note in a table: a line of remarks becomes a band of its own.

A table should accept #RRGGBB in the colour column alongside the numbers used today, and lines starting with a semicolon should produce no band. Existing numeric tables must give the same bands as before.

ParseColorFillTable reads up to three tab-separated fields per line and makes a band of any line whose first field is not empty. The third field goes straight to qw::TextToIntDef with 0 as the default, and the result is cast to plat::COLORREF. The only colour notation is therefore one whole number, and that number has to follow the COLORREF layout, where red is the low byte and blue the high one.

That layout is the awkward part for whoever writes the table. Orange with red 255, green 128 and blue 0 is 255 + 128 * 256, which is 33023, and nobody recognises it at a glance. The common way to write the same colour is #FF8000. With the present line this text is not a whole number, so TextToIntDef should fall back to its default of 0, and the band turns black without any message.

The second gap is remarks. A line such as "; pit floor" has a non-empty first field, so it passes the isEmpty test and becomes a band. Its From and To probably both get the -1.7e308 default, and its colour is 0. Such a band covers no range, but it is still in the list. The colour legend writes one "from - to" text per band, so the remark most likely ends up there as a nonsensical row.

For the colour I add ParseHexColor, which returns a std::optional, and TableColor, which tries the hexadecimal form first and otherwise calls TextToIntDef exactly as the present line does. A plain number does not start with #, so it still takes the old route and gets the old value. A band line "0", "10", "#FF8000" gives colour 0 today and gives 33023 afterwards, while "0", "10", "33023" gives 33023 both times.

The byte order deserves care. The text has red first, but a COLORREF read as a hexadecimal number has blue first, so converting the six digits in one go would swap red and blue. I therefore collect three separate parts, two digits each, and pass them to plat::RGB, which already packs them the way the stored files expect. #FF0000 becomes 255, the same red that BuildFixed would call 255, and #0000FF becomes 16711680.

QString::toUInt in base 16 looks like the shorter way, but it is more lenient than I want, since it also accepts a 0x prefix. "#0x1234" has exactly seven characters and would pass a length check, then quietly become some dark blue. A small HexDigit function that answers -1 for anything but a digit keeps the rule strict. When the text is not exactly # and six hexadecimal digits, TableColor hands it to TextToIntDef, so a mistyped colour is treated as it is now. I do not want to turn it into an error, because a table that loads today should go on loading.

I also considered three decimal parts separated by blanks or commas. The number routines in QWTricks work with the user's separators, so "16 711 935" may well be one number with thousands separators for some users, and reading it as red, green and blue would change what an existing table means. The leading # has no such double meaning, and it covers the need on its own.

For remarks I choose the semicolon rather than #, so that # keeps a single meaning in the file. The test looks at the first field with surrounding blanks trimmed, so an indented remark counts too, while a semicolon in the second or third field has no effect on whether a band is made. It joins the existing condition instead of becoming an early continue. The fields have been read and the rest of the line skipped by then, and the check of eof after the block is still reached when the remark is the last line of the file.

The one change for existing numeric tables is the intended one: a line whose first field starts with a semicolon no longer yields a band. A table made only of such lines gives an empty list, which callers must already cope with, since an empty file gives the same. The signature stays as it is, and both LoadColorFillTable and a direct call get the new behaviour. The comment at the head of the file should mention the two notations, because that is where the choice between table, fixed bands and ramp is described.

Tests belong next to the existing ones for ParseColorFillTable. They should pin #FF8000 as 33023, and lower-case #ff8000 as the same value, so that both the byte order and the letter case are fixed. A plain 33023 should still give 33023, and "#0x1234" should give whatever TextToIntDef gives for it, presumably 0. For remarks, a table with a semicolon line first, one between two bands and one at the end without a line break should yield just the two bands, in their order. A remark that itself contains tabs is worth a case as well.

@@ -4,6 +4,8 @@
  * another path leave the extents behind until they are recomputed. For colours, Build picks a
  * table file, two fixed bands or a ramp; the ramp first settles the interval and the band list,
  * then sets L, R and S, which ColorForBand reads, so those must be set before a band is coloured.
+ * A table file gives each colour as a whole number in COLORREF order or as #RRGGBB, and its lines
+ * that start with a semicolon are remarks.
  */
 #include "plotfile/PlotLists.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pfw {
 
@@ -144,6 +147,55 @@
         BuildBands(mode, zMin, zMax, interval, lowerFlag, lower, upperFlag, upper);
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", blanks around allowed; empty for any other text. The text has red first while a
+// COLORREF has red in its low byte, so the three parts are taken apart and packed again.
+std::optional<plat::COLORREF> ParseHexColor(const QString& field)
+{
+    const QString s = field.trimmed();
+    if (s.size() != 7 || s.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int part[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        // Checked digit by digit: QString::toUInt would let "#0x1234" through.
+        const int digit = HexDigit(s.at(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        part[i / 2] = part[i / 2] * 16 + digit;
+    }
+    return plat::RGB(part[0], part[1], part[2]);
+}
+
+// The colour column of a table line: "#RRGGBB" or a whole number, 0 where it is neither.
+plat::COLORREF TableColor(const QString& field)
+{
+    if (const std::optional<plat::COLORREF> hex = ParseHexColor(field))
+        return *hex;
+    return plat::COLORREF(qw::TextToIntDef(field, 0));
+}
+
+// A remark starts with a semicolon; '#' is left to the colours.
+bool IsTableRemark(const QString& firstField)
+{
+    return firstField.trimmed().startsWith(QLatin1Char(';'));
+}
+
+} // namespace
+
 std::vector<TColorBand> ParseColorFillTable(const QByteArray& text)
 {
     std::vector<TColorBand> bands;
@@ -160,11 +212,13 @@
         // already on the next line, which would be lost.
         if (!eol && !eof)
             qw::SkipToNextLine(file, eof);
-        if (!f1.isEmpty()) {
+        // A remark is dropped here, after its whole line has been read, so the eof check below
+        // still sees it.
+        if (!f1.isEmpty() && !IsTableRemark(f1)) {
             TColorBand b;
             b.From = qw::TextToFloatDef(f1, -1.7e308);
             b.To = qw::TextToFloatDef(f2, -1.7e308);
-            b.Color = plat::COLORREF(qw::TextToIntDef(f3, 0));
+            b.Color = TableColor(f3);
             bands.push_back(b);
         }
         if (eof)
